The registry tests follow a component under an inactive parent only until the parent wakes. They should also cover the parent going inactive again, the component's own switch changing meanwhile, and the component being destroyed while its object stays. For skinned renderers, they should check leaving and rejoining the mesh renderers' list. The renderer walks these lists, so a stale or missing entry means wrong drawing.

The present checks on `child` stop early. `Listed(&child)` is false while the parent is inactive and true after `parent.SetActive(true)`, and the test ends there. That pins down how a component enters the list through its parent, but not how it leaves the same way. The skinned renderer has the same gap: the test confirms that `s` is in the `eng::MeshRenderer` list, but never switches it off. A registry that listed it correctly and then failed to drop it would still pass.

The cases most likely to go wrong are those where two switches interact. A component belongs in the list only when it is enabled and its object is active in the hierarchy, so changing one switch while the other is off must not list it. I want both orders. In the first, `child` is disabled under an inactive parent, and waking the parent must leave it out. In the second, `child` is enabled under an inactive parent and must stay out until the parent wakes. Under the present lines the sequence `SetActive(false)`, `SetEnabled(false)`, `SetActive(true)` is never run on `child`; under the new ones it must give false from `Listed(&child)`. The second order must give false after `SetEnabled(true)` and true after the final `SetActive(true)`.

Destroying a single component is a different request from destroying its object, since `eng::Destroy` has an overload for each. I take a reference to the object from `child.gameObject()` first, because that object outlives the component. Destruction takes effect at the end of the frame, so the test runs `Frame()` before it checks. After that `child` refers to freed memory, so I compare the list's size with the size recorded beforehand instead of looking the address up: a list of 6 must become a list of 5. Recording the size also keeps the check independent of how many components the earlier part of the test made. Two further checks show that only the component went: the holder is still active in the hierarchy, and `GetComponent` on it gives null.

For the skinned renderer I add a plain `eng::MeshRenderer` beside it. Without that neighbour, a removal that dropped the wrong entry could go unnoticed. Disabling `s` must take out `s` and leave `plain`. Enabling it again must bring it back, with a list size of 2, which also rules out a double entry. The fixture gives each test a fresh engine, so only these two renderers should be in the list. I put these checks before the `drawnMesh()` comparison, because the comment above describes that comparison as the last check, and it stays true this way.

I extend the existing tests because both already hold the objects in the state these checks start from; separate tests would have to repeat that setup. The parent and destruction checks are written against `TypeParam`, so they run for each component type in the suite. No production code has to change. The expectations follow from the engine's documented lifecycle, where a component is active only when it is enabled and its object is active in the hierarchy.

@@ -67,6 +67,31 @@
     EXPECT_FALSE(Listed(&child));
     parent.SetActive(true);
     EXPECT_TRUE(Listed(&child));
+
+    // Deactivating the parent takes the child's component out again. Disabled meanwhile, it must
+    // stay out when the parent wakes.
+    parent.SetActive(false);
+    EXPECT_FALSE(Listed(&child));
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(Listed(&child));
+
+    // The other order: enabled under an inactive parent, it still waits for the parent.
+    parent.SetActive(false);
+    child.SetEnabled(true);
+    EXPECT_FALSE(Listed(&child));
+    parent.SetActive(true);
+    EXPECT_TRUE(Listed(&child));
+
+    // Destroying the component alone unlists it while its object stays. The child must not be
+    // touched after the frame, so the sizes are compared.
+    auto& holder = child.gameObject();
+    const auto before = TypeParam::all().size();
+    eng::Destroy(child);
+    this->Frame();
+    EXPECT_EQ(TypeParam::all().size(), before - 1);
+    EXPECT_TRUE(holder.activeInHierarchy());
+    EXPECT_EQ(holder.template GetComponent<TypeParam>(), nullptr);
 }
 
 TYPED_TEST(RegistryTest, EmptyAfterTheEngineGoes) {
@@ -90,6 +115,14 @@
     // last check confirms that mesh and drawnMesh() see that same box.
     s.sharedMesh() = eng::Mesh::Box();
     EXPECT_TRUE(Listed<eng::MeshRenderer>(&s));
+    // It also leaves and rejoins that list by its own switch, without disturbing a plain renderer.
+    auto& plain = eng::GameObject::Create("prop").AddComponent<eng::MeshRenderer>();
+    s.SetEnabled(false);
+    EXPECT_FALSE(Listed<eng::MeshRenderer>(&s));
+    EXPECT_TRUE(Listed(&plain));
+    s.SetEnabled(true);
+    EXPECT_TRUE(Listed<eng::MeshRenderer>(&s));
+    EXPECT_EQ(eng::MeshRenderer::all().size(), 2u);
     EXPECT_EQ(s.drawnMesh(), s.mesh.get());
 }
 
